When the editor is started inside an installed data folder, or the configuration folder is a link to one, the installed defaults are taken for the user's own preference files. In the first case they are read ahead of the files in the configuration folder, and in both cases saved changes go into the defaults, which are meant to be read only. A folder that is also an installed one should count only as installed: looked in after the user's own folders and never offered for saving. Any folder reached by two paths should be looked in and offered once. Other setups should behave as today.

The preference code works with three kinds of folder: the current folder, the configuration folder and the installed folders. The declaration of PrefFolders calls the installed ones read only and never written into, and the description of pref_save_paths promises that it never gives an installed folder. The code keeps that promise only as long as the three kinds are really different folders on disk.

find_pref_file builds its list of places as the bare name first, then the name under folders.config, then the name under each entry of folders.installed. The bare name is relative, so it means whatever folder the process was started in. Nothing checks whether that folder is also one of the installed ones.

pref_save_paths has the same blind spot. It decides by comparing strings: if read_from equals name, the file counts as the user's and goes first in the result. A default read through the current folder has exactly that spelling, so it passes for a file of the user's.

Here is an example. Let folders.config be "/cfg" and folders.installed be {"/data"}, let both folders hold search.prf, and let the current folder be "/data". Today find_pref_file returns "search.prf", which is the installed default, although the user has a file in "/cfg". pref_save_paths then returns {"search.prf", "/cfg/search.prf"}, so the first path tried for saving is the default itself. If the user owns the install prefix, nothing in the file permissions need stop that write.

Correcting only the save side would leave a confusing result. The change would go to "/cfg/search.prf", but the next start from "/data" would read the default again, and the saved weights would seem to be lost. The look and the save therefore have to share one view of which folders belong to the user.

For that reason I want a single ordered list of places that both functions use, with each place knowing whether it is installed. pref_places builds it from a PrefFolders. The current folder comes first and the configuration folder second, each only if it is not among the installed folders, and the installed folders follow in their given order. With the example above, the list is "/cfg" and then "/data". find_pref_file returns "/cfg/search.prf", and pref_save_paths returns only that path.

To recognise a folder I compare st_dev and st_ino from stat, which the file already uses for other checks. Comparing strings cannot work here, because "." never equals an absolute path, and a symbolic link differs in spelling from its target. Resolving both paths to canonical strings would also work, but it needs more code and gives the same answer. I still accept equal strings at once, so that a configuration path spelled exactly like an installed one is recognised even before the folder exists.

If stat fails for either path and the spellings differ, the two count as different folders. This is the safe default for ordinary setups: a configuration folder that has not been created yet stays on the list and is still offered for saving.

The same comparison handles a folder that is reached twice without being a conflict. If the editor is started in the configuration folder, today's save list holds the same file under two spellings, and a failed write would be tried again on that file. With the shared list only the bare name remains. Two installed entries that lead to one folder are likewise reduced to the first.

The save order must not change for ordinary setups. Today the file that was read goes first if it is in the current or the configuration folder, then the configuration folder, then the current folder. I collect the places that are not installed in reverse order of the look, which puts the configuration folder before the current one, and then move read_from to the front if it is among them. With "/cfg" and "/data" and an unrelated current folder, reading "search.prf" still gives {"search.prf", "/cfg/search.prf"}, and reading "/data/search.prf" still gives {"/cfg/search.prf", "search.prf"}. This needs std::find and std::rotate, hence the algorithm header.

One case ends with an empty save list: there is no configuration folder and the current folder is installed. Then no folder of the user's is left, and an empty list is the honest answer. The saving code loops over these paths and has a pref_fatal call for failure, so it probably ends with its usual message, as it would if no path could be written; that is worth checking. The look itself never runs out of places, because the current folder is dropped only when an installed folder stands for it.

pref_fatal also needs to follow the list, since it reports where a missing file was looked for. It builds that report from folders.config and folders.installed directly, so it could name one folder under two paths. Taking the folders from pref_places keeps the report in step with the look. The fixed word "here" stays true even if the current folder is an installed one, because that folder was looked in, and its path then appears later in the line.

I judge by folder and not by individual file. A user who puts a link to a default into a folder of their own has made that choice, and the existing descriptions speak of folders. The title picture is found through find_pref_file too, so from an installed folder it is now found under that folder's path, or in the configuration folder if the user keeps one there.

A test should enter the installed folder, check that a file in the configuration folder wins, and check that the save list holds only the configuration path. With no file in the configuration folder, the look should give the installed path and the save list should stay the same. A second test should make the configuration folder a symbolic link to the installed one and expect only the bare name for saving, and a third should start in the configuration folder and expect a single path. The existing expectations for separate folders should hold unchanged.

@@ -5,6 +5,7 @@
 #include "console/regular_file.h"
 #include "song/global.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,16 @@
 constexpr size_t PREF_FILE_LIMIT = 4096;
 constexpr size_t SEARCH_BYTES = 11, TOP_HEAD = 5, TOP_SLOTS = 16, SLOT_BYTES = 5;
 
+// One folder a preference file is looked for in.
+struct Place {
+    std::string folder; // "" for the current folder
+    bool installed;     // holds the defaults: read from, never written into
+
+    std::string path(const std::string &name) const {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+};
+
 bool absolute(const char *path) {
     return path && path[0] == '/';
 }
@@ -67,6 +78,16 @@
     return stat((folder + "/" + name).c_str(), &st) == 0;
 }
 
+// Whether two paths lead to one folder, however they are spelt: "." and an
+// absolute path, a symbolic link and its target. A folder that does not
+// exist (yet) is the same only as its own spelling.
+bool same_folder(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 short get_short(const std::vector<unsigned char> &b, size_t at) {
     return at + 1 < b.size() ? (short)(b[at] | (b[at + 1] << 8)) : 0;
 }
@@ -80,6 +101,33 @@
     return i;
 }
 
+// Whether `folder` is among `places` already, by whatever path.
+bool listed(const std::vector<Place> &places, const std::string &folder) {
+    for (const Place &p : places)
+        if (same_folder(p.folder.empty() ? "." : p.folder, folder)) return true;
+    return false;
+}
+
+// The folders a preference file is looked for in, in order: the current
+// folder, the configuration folder, the installed ones. A folder reached
+// by two paths is there once. If it is an installed folder it counts as
+// that and nothing else: an editor started among the defaults must neither
+// read them before the user's own files nor write over them.
+std::vector<Place> pref_places(const PrefFolders &folders) {
+    std::vector<Place> installed;
+    for (const std::string &d : folders.installed)
+        if (!listed(installed, d)) installed.push_back({d, true});
+
+    std::vector<Place> places;
+    if (!listed(installed, ".")) places.push_back({"", false});
+    if (!folders.config.empty() && !listed(installed, folders.config) &&
+        !listed(places, folders.config))
+        places.push_back({folders.config, false});
+
+    places.insert(places.end(), installed.begin(), installed.end());
+    return places;
+}
+
 } // namespace
 
 std::string config_folder(const char *xdg_config_home, const char *home) {
@@ -93,7 +141,9 @@
 // (prefix/bin/fretpad and prefix/share/fretpad), so an installed tree
 // works wherever it was installed or moved to (cmake --install --prefix,
 // a staged package); then in the data folder of the prefix it was built
-// for, for a program copied out of its prefix.
+// for, for a program copied out of its prefix. One of them may also be the
+// current or the configuration folder under another path: pref_places
+// settles what such a folder counts as.
 PrefFolders pref_folders() {
     PrefFolders f;
     const char *home = getenv("HOME");
@@ -115,25 +165,25 @@
 }
 
 std::string find_pref_file(const std::string &name, const PrefFolders &folders, FileCheck &why) {
-    std::vector<std::string> places = {name};
-    if (!folders.config.empty()) places.push_back(folders.config + "/" + name);
-    for (const std::string &d : folders.installed) places.push_back(d + "/" + name);
-    for (const std::string &p : places) {
-        int fd = open_regular_file(p.c_str(), O_RDONLY, SIZE_MAX, why);
+    for (const Place &place : pref_places(folders)) {
+        std::string path = place.path(name);
+        int fd = open_regular_file(path.c_str(), O_RDONLY, SIZE_MAX, why);
         if (fd >= 0) close(fd);
-        if (why != FileCheck::MISSING) return p;
+        if (why != FileCheck::MISSING) return path;
     }
     return "";
 }
 
 std::vector<std::string> pref_save_paths(const std::string &name, const std::string &read_from,
                                          const PrefFolders &folders) {
+    // The user's own places, the other way round from the look: the
+    // configuration folder goes before the current one.
     std::vector<std::string> paths;
-    std::string in_config = folders.config.empty() ? "" : folders.config + "/" + name;
-    if (read_from == name || (!in_config.empty() && read_from == in_config))
-        paths.push_back(read_from);
-    if (!in_config.empty() && read_from != in_config) paths.push_back(in_config);
-    if (read_from != name) paths.push_back(name);
+    for (const Place &place : pref_places(folders))
+        if (!place.installed) paths.insert(paths.begin(), place.path(name));
+    // The file that was read goes before both when it is one of them.
+    auto source = std::find(paths.begin(), paths.end(), read_from);
+    if (source != paths.end()) std::rotate(paths.begin(), source, source + 1);
     return paths;
 }
 
@@ -155,8 +205,8 @@
     FileCheck why;
     if (find_pref_file(name, folders, why).empty()) {
         std::vector<std::string> looked;
-        if (!folders.config.empty()) looked.push_back(folders.config);
-        for (const std::string &d : folders.installed) looked.push_back(d);
+        for (const Place &place : pref_places(folders))
+            if (!place.folder.empty()) looked.push_back(place.folder);
         text += "\n";
         text += name;
         text += " not found here";
